When `moduleSmoothingCoefficient` is above zero, the two gated reverbs respond unevenly to control changes. "Reverb Out Gate" smooths its hall and tone controls, but "Reverb In Gate" smooths only the dry/wet blend and takes its other controls at once. The gate threshold jumps in both, which can snap the gate open or shut audibly.

Make both gates smooth every control except the pre-delay length. The threshold should also move gradually within a block, because the gain reacts so steeply to it. With the coefficient at zero, the output must stay exactly as it is, and snapping must still take effect at once.

The two gates share one `process`, but they treat `moduleSmoothingCoefficient` differently. Both smooth index 0, the dry/wet value. After that, the output gate calls `smooth` for indices 2 to 5 and for the two tone positions at 6 and 7, while the input gate builds its `MonoHallValues` straight from `working`. An automated decay or density therefore glides in one module and steps in the other.

The threshold is the larger gap, because neither gate smooths it. `process` reads `w[8]` once and hands it to the gate lambda, so a new setting applies in full from the first sample of the next block. The coefficient has no influence on it, whatever its value.

That matters more for the threshold than for the other controls because of how the gain is formed. `gateGain` returns ten to the power of `8.0f * std::min (0.0f, y)`, and `y` is probably the log10 of the envelope minus the threshold. That makes the gain the eighth power of that difference, capped at 1. A modest move of the threshold can thus be a very large move of the gain.

Take a threshold that goes from -1 to 0 while the envelope sits at 0.5, with a coefficient of 0.5. Before the move the difference is 1.5, so the gain is 1. Under the present lines the next block uses 0 at once, the difference becomes 0.5, and the gain is 0.5 to the eighth, about 0.0039. The signal drops by roughly 48 dB between two neighbouring samples.

Calling `smooth (8, c)` once per block would be the smallest fix, but it is not enough. In the same example the smoothed threshold is -0.5 in the first block and -0.25 in the second. The differences are then 1 and 0.75, and the gains are 1 and about 0.1. That is still a 20 dB step at a block boundary, so the smoothed value also has to be spread over the samples of the block.

I do that with a small `ThresholdRamp`, which runs in a straight line from the previous smoothed threshold to the current one. Sample `n` reads `start + step * (n + 1)`, so the first sample has already moved by one step and the last one arrives at the new smoothed value. In the example, the second block starts at about -0.496 with a gain near 0.97 and ends at -0.25 with a gain near 0.1. The third block continues from there to -0.125, where the gain is about 0.023.

The ramp must not apply when the coefficient is 0. The catalogue defines 0 as taking every change at once, and an unconditional ramp would blur the first block after each threshold change. So `start` takes the current value unless the coefficient is positive, and `step` then comes out as exactly 0. Every sample reads the new threshold unchanged, as it does today.

I considered running the one-pole smoother once per sample instead of drawing a line. That would make the threshold settle 64 times faster than the other controls for the same coefficient, or else need a second coefficient derived from the first. The line keeps the shared per-block timing and only fills in the samples between two block values. It also recomputes its start from the stored smoothed value in each block, so rounding inside the ramp does not build up.

For the hall values I move the smoothing into `smoothHallValues`, which both gates use. It advances indices 0, 2, 3, 4 and 5 and returns the finished `MonoHallValues`. As an example, take a decay whose smoothed value is 0.6 and whose new working value is 1.0, with a coefficient of 0.5. The output gate uses 0.8 for the next block, whereas the input gate uses 1.0 today; with the shared function both use 0.8.

The pre-delay stays on its working value in both gates. It is a distance into a delay line that is truncated to an even whole number of samples, so gliding it would move the read position in jumps from block to block. The output gate already leaves it alone, and I keep that choice and state it in a comment.

The tone filters need more than a different input value. The input gate currently calls `setLoCut` and `setHiCut` inside `updateParameter`, as soon as a working value is mapped, which bypasses smoothing altogether. I drop that branch and let both gates use `smoothTone`, which advances positions 6 and 7 and sets a tone set again only when its position has moved. The comment above `updateParameter` has to change too, since it describes the old split.

Removing that branch means `snap` must set the tone for the input gate as well, so its `if constexpr` goes. Otherwise a snap would bring the smoothed positions up to date, the next `process` would see no movement, and the filters would keep their old coefficients. Initialisation is covered in the same way if, as I expect, it ends in `snap`; that still has to be checked. The threshold needs no extra work there, because `s.params.snap()` copies all nine working values, so the next ramp starts and ends at the same number.

With a coefficient of 0, `smooth` computes one times the working value plus zero times the old one, which is the working value exactly. The input gate therefore feeds the same numbers into the hall as before. Its tone sets are now refreshed at the start of the next block instead of during the parameter call, but that is still before the filters run, so the output does not change. With a positive coefficient both modules do sound different while a control moves, and that is the purpose of the change.

A test should first compare both modules at coefficient 0, across a change of each control between blocks, with output recorded from the present code, and require equality. With a coefficient of 0.5 and a steady input, it should then move the threshold and check that the wet level falls over several blocks without a large jump at a block boundary. A third case should change the threshold and both tone controls, call the snap entry point, and check that the next block matches an instance that runs with the coefficient at 0. Since the coefficient is a global atomic, each test has to put it back afterwards.

@@ -1,8 +1,8 @@
 // "Reverb In Gate" and "Reverb Out Gate": the mono-fed hall of "Reverb Large 2" with a level gate. A peak
 // follower with fast attack and slow release drives a gain that falls steeply once the followed level drops
 // below the threshold set by the ninth control. "Reverb In Gate" gates the pre-delay output before the
-// diffusers; "Reverb Out Gate" gates both wet channels by the larger of their levels, and smooths more of its
-// controls.
+// diffusers; "Reverb Out Gate" gates both wet channels by the larger of their levels. Both smooth every control
+// but the pre-delay length, which is a read position; the threshold also glides from sample to sample.
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
 #include "catalogue/modules/ModuleParameterRows.h"
@@ -39,6 +39,21 @@
     return static_cast<float> (std::pow (10.0, static_cast<double> (8.0f * std::min (0.0f, y))));
 }
 
+// The threshold over one block: a straight line from the last block's smoothed value to this block's. With
+// smoothing off it is the new value throughout, so that a change is taken at once.
+struct ThresholdRamp
+{
+    float start;
+    float step;
+
+    ThresholdRamp (float previous, float current, float smoothing)
+        : start (smoothing > 0.0f ? previous : current), step ((current - start) / static_cast<float> (frames))
+    {
+    }
+
+    float at (int n) const { return start + step * static_cast<float> (n + 1); }
+};
+
 template <bool GateOutput>
 struct ReverbGate
 {
@@ -48,8 +63,7 @@
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return GateOutput ? reverbOutGateParameters : reverbInGateParameters; }
 
-    // The input gate's tone sets follow the working values at once; the output gate's follow its smoothed
-    // values in process.
+    // Only maps the working value: the tone sets follow the smoothed values, in snap and in process.
     static void updateParameter (State& s, int index)
     {
         float& w = s.params.working[index];
@@ -59,13 +73,6 @@
             return;
         }
         w = hallWorkingValue (index, w);
-        if constexpr (! GateOutput)
-        {
-            if (index == 6)
-                setLoCut (s.tone, w);
-            else if (index == 7)
-                setHiCut (s.tone, w);
-        }
     }
 
     static void beforeParameters (State&) {}
@@ -82,11 +89,28 @@
     static void snap (State& s)
     {
         s.params.snap();
-        if constexpr (GateOutput)
-        {
+        setLoCut (s.tone, s.params.smoothed[6]);
+        setHiCut (s.tone, s.params.smoothed[7]);
+    }
+
+    // Advances the hall's smoothed controls by one block. The pre-delay length is taken at once.
+    static MonoHallValues smoothHallValues (State& s, float c)
+    {
+        for (const int i : { 0, 2, 3, 4, 5 })
+            s.params.smooth (i, c);
+        const float* sm = s.params.smoothed;
+        return MonoHallValues { s.params.working[1], sm[2], sm[3], sm[4], sm[5], sm[0] };
+    }
+
+    // Advances the tone positions by one block; a tone set is computed again only when its position moved.
+    static void smoothTone (State& s, float c)
+    {
+        const float oldLo = s.params.smoothed[6];
+        if (s.params.smooth (6, c) != oldLo)
             setLoCut (s.tone, s.params.smoothed[6]);
+        const float oldHi = s.params.smoothed[7];
+        if (s.params.smooth (7, c) != oldHi)
             setHiCut (s.tone, s.params.smoothed[7]);
-        }
     }
 
     static void process (State& s, float* block)
@@ -95,29 +119,21 @@
         const OnePoleTables& tables = onePoleTables();
         const float attack = tables.a[0];
         const float release = tables.a[1];
-        const float* w = s.params.working;
-        const float threshold = w[8];
-        const float s0 = s.params.smooth (0, c);
+        const MonoHallValues values = smoothHallValues (s, c);
+        smoothTone (s, c);
+        const float oldThreshold = s.params.smoothed[8];
+        const ThresholdRamp threshold (oldThreshold, s.params.smooth (8, c), c);
 
         if constexpr (GateOutput)
         {
-            for (const int i : { 2, 3, 4, 5 })
-                s.params.smooth (i, c);
-            const float oldLo = s.params.smoothed[6];
-            if (s.params.smooth (6, c) != oldLo)
-                setLoCut (s.tone, s.params.smoothed[6]);
-            const float oldHi = s.params.smoothed[7];
-            if (s.params.smooth (7, c) != oldHi)
-                setHiCut (s.tone, s.params.smoothed[7]);
-            const float* sm = s.params.smoothed;
             processMonoHall (
-                s, block, MonoHallValues { w[1], sm[2], sm[3], sm[4], sm[5], s0 }, [] (float*) {},
+                s, block, values, [] (float*) {},
                 [&s, threshold, attack, release] (float* wetL, float* wetR)
                 {
                     for (int n = 0; n < frames; ++n)
                     {
                         const float level = std::max (std::fabs (wetL[n]), std::fabs (wetR[n]));
-                        const float gain = gateGain (s.gateEnvelope, level, threshold, attack, release);
+                        const float gain = gateGain (s.gateEnvelope, level, threshold.at (n), attack, release);
                         wetL[n] = wetL[n] * gain;
                         wetR[n] = wetR[n] * gain;
                     }
@@ -126,11 +142,11 @@
         else
         {
             processMonoHall (
-                s, block, MonoHallValues { w[1], w[2], w[3], w[4], w[5], s0 },
+                s, block, values,
                 [&s, threshold, attack, release] (float* p)
                 {
                     for (int n = 0; n < frames; ++n)
-                        p[n] = gateGain (s.gateEnvelope, p[n], threshold, attack, release) * p[n];
+                        p[n] = gateGain (s.gateEnvelope, p[n], threshold.at (n), attack, release) * p[n];
                 },
                 [] (float*, float*) {});
         }
